The fixture for the child-process tests can only start the program with the test's own standard output and error, and can only wait up to 60 seconds for it to end. It also reports a timeout and a death by signal as the same value. Tests that need the program's output or a prompt answer therefore carry their own fork and polling code. Let a test ask the fixture for the output and for a shorter wait, and let it tell the two failures apart. Also check that the missing-module messages reach standard error, not only the message-box log.

The fixture already has `Start`, `Wait` and `Run` for child processes, but they fit only the simplest case. `Start` sets the environment and executes the program with whatever standard output and error the test process has. `Wait` polls 6000 times with a 10 ms sleep, which is about 60 seconds. A test that needs anything else has to leave these helpers and talk to `fork` and `waitpid` itself.

Two tests do exactly that. `HelpAndUnknownArgumentsPrintUsageAndTakeNothing` forks by hand because it redirects both streams to files, and then repeats the environment loop, the argument vector and the `execv` call. It also polls by hand, because an answer to `--help` must come within 500 rounds of 10 ms, about 5 seconds. `RunTimeFolderTakenByAnotherUserIsRefused` uses `Start`, but has its own 500-round loop for the same reason, including the removal of the process id from `children_`.

A second awkward point is the result of `Wait`. It returns -1000 when a signal ends the child, and also -1000 when the child is still running after the last round. For a caller these are different situations: in the first the process is gone and reaped, in the second it is alive and must be killed. The help test depends on that difference, since a copy that is still running means the program started instead of answering. With the present result it could not use `Wait` even if the limit were adjustable.

I therefore extend the existing helpers rather than add a parallel set. `Start` and `Run` get a `capture` parameter that defaults to false, and `Wait` gets a limit in seconds that defaults to 60. Calls that pass only the arguments or only the process id keep their meaning. I considered always redirecting the child's streams, which would need no parameter. That would hide the program's output from the test log in every other test, where it helps to explain a failure, so capturing stays a request.

For the result of `Wait` I keep -1000 for a child ended by a signal and give the timeout its own value, -1001, each under a name. An exit code taken with `WEXITSTATUS` lies between 0 and 255, so neither value can collide with a real one. Returning a `std::optional` or a small struct would also work, but then each plain comparison such as `EXPECT_EQ(Run({}), 0)` would have to deal with a richer type for no gain.

Take a child that crashes and a child that hangs. At present `Wait` gives -1000 for both, the second one after about 60 seconds. With the new code the crash still gives -1000, while the hang gives -1001, and it does so after about 5 seconds if the test passes 5. A comparison with 0, 1 or 255 fails in both situations, just as it does now, and the number in the failure text now says which of the two it was.

For a normal input, take `{"--bogus"}` from the help test. Today the hand-written child sends its streams to `out.txt` and `err.txt`, exits with 2, and the test finds the usage text in the error file and nothing in the output file. With the fixture, `Start(c.args, true)` writes the same two files and `Wait(pid, 5)` returns 2. `Err()` then holds the usage text and `Out()` is empty. The checks ask for the same things as before, including the one that a signal did not end the child.

The capture has to happen in the child after `fork` and before `execv`, so that only the program is redirected and the test process keeps its own streams. Each `freopen` uses mode "w", so every captured start truncates the files and a loop over several cases never reads the previous case's text. If a stream cannot be opened, the child leaves with 125, as the help test does today, and the exit code check reports it. Two captured copies running at the same time would share the files, but both tests that capture run their copies one after another.

Process ownership needs care in the help test. A child begun through `Start` is recorded in `children_`, and `TearDown` kills and reaps whatever is still recorded there. When a copy is still running after 5 seconds, the test kills it and then has to reap it through `Wait`, because `Wait` also takes the id out of `children_`. A bare `waitpid` would leave a stale id behind for `TearDown`, and that id might by then belong to another process. In the refused-folder test a copy that is still running simply stays recorded, which is also what its present loop does.

With capturing available, `MissingModulesEndStartUp` can check something it leaves out now. It looks for the message only in `boxes.log`, the file behind `KV_MSGBOX_LOG`. The message-box interface promises that each box is written to standard error as well as appended to the log. For someone who starts the program from a shell, standard error is the place where a missing module shows up. I run each case captured and look for `c.message` in `Err()` in addition to the log.

In the first case there, for example, `PRODUCT.RSL` is absent, the exit code is 255 and the log contains the text about the product resource support file. The new check requires the same text on standard error. I search for the message instead of comparing the whole stream, because the notifier probably adds the caption and other start-up output may share the stream. I make no claim about standard output in this test, since nothing I know of promises that it stays empty.

What the tests should pin down is then covered by the cases themselves. The help cases exercise both streams and the short limit, the refused-folder case exercises the short limit without capturing, and the missing-module cases exercise capturing through `Run` with the default limit. Every existing expectation on exit codes, usage text and boxes remains, so the shared helpers cannot make one of these tests more lenient.

@@ -240,10 +240,14 @@
     }
     return false;
   }
-  pid_t Start(const std::vector<std::string>& args) {
+  // Starts the program. With `capture` its standard output and error go to
+  // files, written anew by each such start, that Out() and Err() read.
+  pid_t Start(const std::vector<std::string>& args, bool capture = false) {
+    const std::string out = root_ + "out.txt", err = root_ + "err.txt";
     pid_t pid = fork();
     if (pid == 0) {
       for (auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
+      if (capture && (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))) _exit(125);
       std::vector<char*> argv;
       std::string program = prog_ + "KELVARON";
       argv.push_back(program.data());
@@ -256,20 +260,24 @@
     children_.push_back(pid);
     return pid;
   }
-  // Waits for the child's end (at most 60 s: a loaded machine); its exit
-  // code, or -1000.
-  int Wait(pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {
+  // What Wait returns when there is no exit code.
+  static constexpr int kSignalled = -1000;     // a signal ended the child
+  static constexpr int kStillRunning = -1001;  // not ended within the limit
+  // Waits for the child's end (by default at most 60 s: a loaded machine);
+  // its exit code, or one of the values above. A child that still runs stays
+  // in children_.
+  int Wait(pid_t pid, int seconds = 60) {
+    for (int i = 0; i < seconds * 100; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         children_.erase(std::find(children_.begin(), children_.end(), pid));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
       }
       kv::Sleep(10);
     }
-    return -1000;
-  }
-  int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    return kStillRunning;
+  }
+  int Run(const std::vector<std::string>& args, bool capture = false) { return Wait(Start(args, capture)); }
   bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 6000; ++i) {
       if (condition()) return true;
@@ -285,6 +293,9 @@
   }
   std::string Boxes() { return ReadAll(root_ + "boxes.log"); }
   std::string Debug() { return ReadAll(root_ + "debug.log"); }
+  // What the last start with `capture` wrote.
+  std::string Out() { return ReadAll(root_ + "out.txt"); }
+  std::string Err() { return ReadAll(root_ + "err.txt"); }
   void InstallService(uint32_t type) {
     ASSERT_TRUE(kv::svc::CreateService(kv::app::kServiceName, "Kelvaron v4.0 Real-Time Service", type,
                                        (prog_ + "KELVARON /service").c_str()));
@@ -321,37 +332,20 @@
       {{"--bogus"}, 2, false},   {{"/service", "x"}, 2, false}, {{"profile.kvp"}, 2, false},
   };
   for (const Case& c : cases) {
-    const std::string out = root_ + "out.txt", err = root_ + "err.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(125);
-      std::string program = prog_ + "KELVARON";
-      std::vector<std::string> copy = c.args;
-      std::vector<char*> argv{program.data()};
-      for (std::string& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(126);
-    }
+    pid_t pid = Start(c.args, true);
     // Answered at once: a copy that started instead would still run here.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) kv::Sleep(10);
-    }
-    if (!ended) {
+    int code = Wait(pid, 5);
+    if (code == kStillRunning) {
       EXPECT_TRUE(kv::svc::FindRunningWindow(kv::app::kMainClass)) << "neither ended nor started";
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Wait(pid);
       ADD_FAILURE() << c.args[0] << ": the program started instead of answering";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args[0];
-    EXPECT_NE(ReadAll(c.toOut ? out : err).find("Usage: KELVARON [/service]"), std::string::npos) << c.args[0];
-    EXPECT_EQ(ReadAll(c.toOut ? err : out), "") << c.args[0];
+    ASSERT_NE(code, kSignalled) << c.args[0];
+    EXPECT_EQ(code, c.code) << c.args[0];
+    EXPECT_NE((c.toOut ? Out() : Err()).find("Usage: KELVARON [/service]"), std::string::npos) << c.args[0];
+    EXPECT_EQ(c.toOut ? Err() : Out(), "") << c.args[0];
     EXPECT_FALSE(kv::svc::FindRunningWindow(kv::app::kMainClass)) << c.args[0];
   }
   // No start-up left a trace.
@@ -389,8 +383,10 @@
     fs::remove(root_ + "boxes.log");
     FillProgramFolder(prog_, c.product, c.base, false);
     if (c.productIsBase) fs::create_symlink(fs::path(g_realProgramDir) / "BASE.RSL", prog_ + "PRODUCT.RSL");
-    EXPECT_EQ(Run({}), 255) << c.message;
+    EXPECT_EQ(Run({}, true), 255) << c.message;
     EXPECT_NE(Boxes().find(c.message), std::string::npos) << Boxes();
+    // Whoever starts the program from a shell is told there as well.
+    EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
 }
 
@@ -532,19 +528,8 @@
   InstallService(kv::svc::kOwnProcess | kv::svc::kInteractive);
   // Three copies, each told and ended at once.
   for (int i = 0; i < 3; ++i) {
-    pid_t copy = Start({});
-    int code = -1;
-    for (int waited = 0; waited < 500 && code == -1; ++waited) {
-      int status = 0;
-      if (waitpid(copy, &status, WNOHANG) == copy) {
-        children_.erase(std::find(children_.begin(), children_.end(), copy));
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-      } else {
-        kv::Sleep(10);
-      }
-    }
     // Refusing to start is a failure to whoever started it.
-    EXPECT_EQ(code, 1) << "copy " << i << " still runs or ended as if it had run";
+    EXPECT_EQ(Wait(Start({}), 5), 1) << "copy " << i << " still runs or ended as if it had run";
   }
   EXPECT_TRUE(kv::svc::IsServiceInstalled(kv::app::kServiceName));
   EXPECT_EQ(Boxes().find("remove the Service"), std::string::npos) << Boxes();
